When the program runs as a Flatpak and cannot reach the file manager's D-Bus service, showing a file in the file manager only opens its folder. The user then has to look for the file by hand, which is tedious in a folder with many pictures.

In that situation an ordinary file that the program can read should also come up selected in its folder. If the desktop cannot take such a request, the folder should open as it does now. Links, special files and unreadable files should keep opening the folder. Outside Flatpak, nothing should change.

RevealInFileManager has two outcomes today. If the session bus is connected and org.freedesktop.FileManager1 is registered or activatable, it sends ShowItems with the file's URI, and the file manager can select the file. Otherwise it falls through to openFolder, which is given only the folder. That second path carries no information about which file the user meant, so no implementation of openFolder can select it.

A Flatpak sandbox tends to end up on the second path. Its bus access is filtered, and unless the package asks for permission to talk to FileManager1, the name is neither registered nor activatable from the program's point of view. fileManagerServiceAvailable then returns false, although the desktop outside may well have a file manager that supports ShowItems. The check is correct about what the program can reach, so loosening it would not help.

The desktop portal is meant for this case. Its OpenURI interface has a method OpenDirectory, which takes a file descriptor and shows the containing folder with that file selected. Sandboxed programs may normally talk to the portal without extra permission. The alternative would be to rely on the package being granted access to FileManager1, but that is a packaging decision and leaves the code with the same gap wherever the permission is absent.

I keep FileManager1 as the first choice, even in the sandbox. A package that does have the permission behaves as before, and the portal is considered only when that service is unavailable. I also limit the portal to Flatpak, recognised by the file /.flatpak-info, which exists at the root of such a sandbox. Without that limit, an ordinary desktop that has a portal but no FileManager1 would stop going straight to openFolder, and callers as well as existing tests may depend on that path.

The availability check is needed for both services and differs only in the name. I therefore give it the service name as a parameter and call it serviceAvailable. Both the registered and the activatable test matter for the portal too, because the bus may have to start it. A failed query for activatable names still counts as no service.

The descriptor needs some care. QFile opens the file for reading, and QDBusUnixFileDescriptor duplicates the handle it is given, so the message keeps its own descriptor after the QFile closes at the end of the helper. Opening a named pipe for reading could block the main thread, so I accept only what QFileInfo::isFile() reports as a regular file, and I test that before opening. A symbolic link is refused as well, because the descriptor would refer to its target and the portal would show the target's folder instead of the link's. For these cases, and for a file that cannot be read, the helper returns a default QDBusMessage. Its type is InvalidMessage, so no request is sent and openFolder gets the folder as today.

The rest of the sending code can serve both services. I declare the message before the branches, let each branch fill it, and send it when its type is not InvalidMessage. The asynchronous call and its 60 s limit then apply to the portal as well, and so does the fallback for an error answer. That fallback matters here, because an older portal may lack OpenDirectory and would answer with an error, after which the folder is opened. The comment on the timeout has to mention the portal, and the one above the last return has to speak of a request, because a service can now exist without a request being made.

A successful answer from the portal means only that it took the request, since the portal reports the final result later through a separate signal. I do not listen for that signal. The function already promises no more than that the request went out when it returns true, and following the portal's request object would add a good deal of state for little gain. The new helper's comment states this limit.

Take /photos/trip/beach.jpg, a readable regular file, in a Flatpak without access to FileManager1. Under the present lines the availability check is false, and the result is whatever openFolder returns for /photos/trip, with nothing selected. Under the new lines, if the portal is available, OpenDirectory goes out with an empty parent window, a descriptor for beach.jpg and an empty options map, and the function returns true without calling openFolder at that point. If /photos/trip/beach.jpg is instead a symbolic link to another picture, the message stays invalid and openFolder gets /photos/trip under both versions.

The tests should pin down that outside a sandbox a missing FileManager1 still leads directly to openFolder, even when a portal is on the bus. The portal branch itself is harder to cover, because it depends on a file at the root of the file system, so it probably needs a run inside a Flatpak with a stand-in portal on a private bus. Such a run should check that the descriptor refers to the requested file, that an error answer opens the folder, and that a link or a named pipe goes to openFolder without a portal call. MainWindow passes its own openFolder and needs no change, since the signature stays the same.

@@ -6,29 +6,58 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 constexpr char kFileManagerService[] = "org.freedesktop.FileManager1";
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
 
-// How long the file manager may take to answer (it may have to start first).
+// How long the file manager or the portal may take to answer (it may have to start first).
 constexpr int kRevealAnswerTimeoutMs = 60 * 1000;
 
-bool fileManagerServiceAvailable(const QDBusConnection& bus)
+bool serviceAvailable(const QDBusConnection& bus, const QString& service)
 {
     QDBusConnectionInterface* interface = bus.interface();
     if (!interface)
         return false;
-    if (interface->isServiceRegistered(QString::fromLatin1(kFileManagerService)))
+    if (interface->isServiceRegistered(service))
         return true;
     // A service that is only activatable counts too, since the bus starts it when it is called; a
     // failed query counts as no service.
     const QDBusReply<QStringList> activatable = interface->activatableServiceNames();
     return activatable.isValid()
-        && activatable.value().contains(QString::fromLatin1(kFileManagerService));
+        && activatable.value().contains(service);
+}
+
+// Whether the program runs in a Flatpak sandbox, which has this file at its root.
+bool inFlatpak()
+{
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// The desktop portal's call that shows a file selected in its folder; an invalid message when the
+// file cannot be handed to the portal. The portal's answer says only that it took the request.
+QDBusMessage openDirectoryCall(const QFileInfo& info)
+{
+    // The portal gets the open file, not its path. A link would stand for its target, in another
+    // folder perhaps, and opening a named pipe could block, so only regular files are opened.
+    QFile file(info.absoluteFilePath());
+    if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly))
+        return QDBusMessage();
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window (none here), the file and options. The descriptor is
+    // duplicated, so `file` may close on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    return call;
 }
 
 } // namespace
@@ -56,13 +85,20 @@
         return false;
     const QString folder = info.absolutePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && fileManagerServiceAvailable(bus)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kFileManagerService),
+    QDBusMessage call;
+    if (bus.isConnected() && serviceAvailable(bus, QString::fromLatin1(kFileManagerService))) {
+        call = QDBusMessage::createMethodCall(QString::fromLatin1(kFileManagerService),
             QStringLiteral("/org/freedesktop/FileManager1"),
             QString::fromLatin1(kFileManagerService), QStringLiteral("ShowItems"));
         // ShowItems takes a list of file URIs and a startup id, left empty here.
         call << QStringList { QUrl::fromLocalFile(info.absoluteFilePath()).toString() }
              << QString();
+    } else if (bus.isConnected() && inFlatpak()
+        && serviceAvailable(bus, QString::fromLatin1(kPortalService))) {
+        // The sandbox usually hides the file manager's service; the portal reaches it from outside.
+        call = openDirectoryCall(info);
+    }
+    if (call.type() != QDBusMessage::InvalidMessage) {
         // Asynchronous, so the main thread goes on while the file manager starts; when no answer
         // comes within 60 s, the call finishes as an error and the fallback below runs.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kRevealAnswerTimeoutMs));
@@ -86,6 +122,6 @@
         // True means only that the request went out, not that the file was shown.
         return true;
     }
-    // With no service and no opener, the result is false.
+    // With no request to send and no opener, the result is false.
     return openFolder && openFolder(folder);
 }
